Temporary folders in our tests are deleted as soon as their object goes out of scope, so after a failed file check nothing is left on disk to look at. I would like to keep them on request: with KEEP_TEST_FOLDERS=1 in the environment, each temporary folder that still exists at the end of its life stays, and its path and contents are printed to standard error. The contents matter because the folder names are random and one run can leave many. If the variable is unset, empty or 0, folders are removed silently, as today.

The destructor of TemporaryFolder calls remove_all on path_ every time, with no condition in front of it. That is right for ordinary runs, but it also destroys the evidence when a test about files fails. The assertion message gives the value that was compared, while the files that explain it are gone before anyone can open them. Today the way around this is to change the destructor by hand or stop in a debugger before the scope ends.

The decision belongs in the destructor, because that is where the folder disappears. I read KEEP_TEST_FOLDERS there, at the moment of removal, instead of remembering it at construction. The class has only path_ to hold state, and a new member would mean changing the header for a switch that is normally constant for the whole process. The cost is that a test which itself changed this variable would influence its own cleanup, and I accept that because no test has a reason to touch it. An environment variable also fits better than a constructor argument, since the person investigating a failure can then use the test binary as it is built.

Keeping the folder in silence would not help much. mkdtemp fills in a random suffix, so the path alone does not say which test made it, and a full run with the variable set can leave many such folders. I therefore print the path and, below it, the relative path of each entry found. I use standard error so that the report stays apart from whatever the tests print on standard output.

The listing runs inside a destructor, so it must not throw filesystem errors. The existing code has the same concern and uses the error_code overload of remove_all. A range-based for over a recursive iterator would use the throwing increment, so I write the loop out and call increment with an error_code. If reading fails partway, the iterator becomes the end iterator, and the names gathered so far are still printed. Folders that the process may not read are skipped rather than ending the walk. The iterator does not follow symbolic links to folders by default, so a link that points outside the temporary folder appears as one entry and is not descended into.

The value needs a clear meaning as well. Unset and empty mean no, and so does "0", because someone who writes KEEP_TEST_FOLDERS=0 surely wants it off. Any other value means yes. A test may also delete its temporary folder itself. In that case there is nothing to keep, so the report checks that the folder exists first and prints nothing if it does not.

Take a test that writes folder/note below its temporary folder, as one of the system tests does, and suppose the path is /tmp/x. Under the present lines the destructor removes /tmp/x with the note in it, whatever the environment says. With KEEP_TEST_FOLDERS=1 the new destructor prints "Kept test folder /tmp/x", then "folder" and "folder/note", each indented by two spaces, and returns before remove_all. With KEEP_TEST_FOLDERS=0 it prints nothing and reaches remove_all exactly as before.

The comment above the constructor says that destructors undo what constructors change. That now has an exception, so the comment has to name it. The header's description of the folder as removed with all it holds still describes the default. Kept folders accumulate below TMPDIR or /tmp until someone deletes them, which is acceptable for a switch that is off unless asked for.

A test for this should set the variable with ScopedEnvironmentVariable, let a TemporaryFolder holding one file go out of scope, and check that the file is still there before deleting the folder itself. A second case with the value "0" should find the folder gone. A third should remove the folder inside the scope with the variable set to "1" and expect no output on standard error.

@@ -9,15 +9,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether the environment asks for temporary folders to outlive their tests. Unset, empty and "0"
+// all mean no.
+bool KeepsTemporaryFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints a kept folder's path and, indented below it, what it holds: the random names from mkdtemp
+// do not tell which test a folder belongs to.
+void ReportKeptFolder(const std::string& folder) {
+  std::error_code error;
+  // A test may have removed the folder itself.
+  if (!std::filesystem::exists(folder, error)) {
+    return;
+  }
+  std::vector<std::string> names;
+  // Called from a destructor, so the loop uses the increment that does not throw filesystem
+  // errors. After an error the iterator equals end, and the names found so far are printed.
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().lexically_relative(folder).string());
+  }
+  std::ranges::sort(names);
+  std::cerr << "Kept test folder " << folder << '\n';
+  for (const std::string& name : names) {
+    std::cerr << "  " << name << '\n';
+  }
+}
+
+}  // namespace
 
 // Gives tests scratch state whose constructors make a change and whose destructors undo it, with
 // helpers for whole files and folder listings. Each object keeps what its destructor needs: the
 // created path, the variable's earlier value or the earlier working folder. Objects that change
 // the same variable or working folder must therefore end in reverse order of creation, as locals
 // in a scope do.
+// KEEP_TEST_FOLDERS=1 in the environment makes one exception: temporary folders then stay on disk
+// for inspection, and their contents are listed on standard error.
 TemporaryFolder::TemporaryFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -30,6 +69,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (KeepsTemporaryFolders()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   // The error_code overload reports failure without throwing filesystem errors out of a
   // destructor.
   std::error_code ignored;
